Extend the CLI device tests to what the reading commands report after a change. After save-playlist, use, pause, play and delete-playlist, the tests look at the simulator's files and at the controller's view, but not at what the CLI then tells its user. A status, playlists or show command that kept giving old answers would go unnoticed there. After those commands, the tests should also confirm that the saved playlist is listed and shown with its sizes and cycles, that status follows the playlist in use and the player, and that a deleted playlist is no longer listed.

The tests for the changing commands judge the result by two routes. One is the simulator's data directory, as with mine.txt after save-playlist and morning.txt after delete-playlist. The other is the controller in the test process, through CliRun::playListInUse or getPlayerState. Both show that the device really changed. Neither shows that a user who runs status, playlists or show next is told about it, and that is the gap I want to close.

A concrete case makes the gap clear. Suppose status always reported evening.txt as its playlist. After json("use", {"mine.txt"}) the present lines compare the in_use value from the command's own answer and then the controller's reading. Both give mine.txt, so those lines pass. With the new check, status().value("playlist") gives evening.txt where mine.txt is expected, and the test fails at that comparison. Before the use command the same helper must still give evening.txt, which also pins that saving a playlist does not put it in use as far as status is concerned.

The second case is show. The saved file holds notes.bin with size 5000 and 3 cycles, then clip.mp4 with its converted size and 1 cycle. Today only the bytes of mine.txt are compared, so a show command that reported 1 cycle for every item would not be caught by these lines. The new lines read show for mine, expect two items and compare name, size and cycles of each. The first must have 5000 and 3, the second the size variable and 1. I compare the fields one by one, so that a failure names the value that is wrong and a further key in the item would not matter.

I put the two repeated readings into small helpers, status() and listedPlayLists(), next to json(). They go through json(), so a failed run still prints its exit code and output as a warning. Each call starts the CLI again, which is the point: the answer must come from the device after the change, not from anything the test kept. Extending state() instead would not serve this purpose, because it reads through the controller and would only confirm a route that is already checked.

For the list of playlists I use contains rather than comparing the whole array with the directory. A newly saved playlist may well be listed in a place other than its alphabetical one, and the order after a save is not what this test is about. That mine.txt has to be listed once save-playlist succeeds is well founded: the controller's checkPlayListTaken returns Ok only when the device lists the playlist and reads it back with the same names and cycles, and orvane-cli judges a saved playlist by it.

Negative checks need some care, because json() returns an empty object when a run gives nothing usable. An empty list would satisfy "does not contain morning.txt" without proving anything. In deletions I therefore also require evening.txt and mine.txt in the same array. The pause check has the same trap: an empty player text differs from "playing" too, so I require the text to be non-empty as well.

I do not compare the paused text with a fixed word. The lines I am changing pin the number 4 for the paused controller state, but not the word that status uses for it, so the test only demands that status stops saying "playing". After play, where the controller gives 3, status must say "playing" again, and that can be an exact comparison. The existing comparisons with 4 and 3 stay in place and run before the status checks.

The new readings should not disturb the later tests, since status, playlists and show only ask the device for information. They do cost a few more CLI runs against the shared simulator, which I accept. The header comment says that results are checked through the data directory or MainController, and that would be incomplete now, so I extend it to say that the reading commands must agree after a change.

@@ -4,7 +4,8 @@
  * behind. The upload makes clip.mp4 and notes.bin for the playlist and deletion tests, the
  * deletions leave DeletePlayList in the log, and settingsReachTheDevice sets the brightness of 12
  * shown by humanOutputNamesTheDevice. Results are checked against the simulator's data directory
- * or through MainController, which state() connects afresh on each call.
+ * or through MainController, which state() connects afresh on each call. After a change to the
+ * playlists or the player, the CLI's own status, playlists and show must agree with it.
  */
 #include "clirun.h"
 #include "maincontroller.h"
@@ -55,6 +56,18 @@
         if (r.exitCode != 0 || objects.size() != 1 || !objects.first().value("ok").toBool())
             qWarning() << "failed:" << r.exitCode << r.out << r.err;
         return objects.value(0);
+    }
+
+    // What the status command reports now, from a run of its own.
+    QJsonObject status()
+    {
+        return json("status").value("status").toObject();
+    }
+
+    // The playlist names the CLI lists now, from a run of its own.
+    QJsonArray listedPlayLists()
+    {
+        return json("playlists").value("playlists").toArray();
     }
 
     const DeviceStateInfo &state()
@@ -158,11 +171,26 @@
         // "notes.bin:3" gives 3 cycles, a bare name gives 1, and each line ends in \r\n.
         QCOMPARE(TestFiles::readFile(mData + "/mine.txt"),
                  QString("notes.bin,5000,3,\r\nclip.mp4,%1,1,\r\n").arg(size).toUtf8());
+        // The CLI lists the new playlist and shows it as its file holds it.
+        QVERIFY(listedPlayLists().contains(QString("mine.txt")));
+        const QJsonArray items = json("show", {"mine"}).value("items").toArray();
+        QCOMPARE(items.size(), 2);
+        const QJsonObject first = items.at(0).toObject();
+        QCOMPARE(first.value("name").toString(), QString("notes.bin"));
+        QCOMPARE(first.value("size").toString(), QString("5000"));
+        QCOMPARE(first.value("cycles").toInt(), 3);
+        const QJsonObject second = items.at(1).toObject();
+        QCOMPARE(second.value("name").toString(), QString("clip.mp4"));
+        QCOMPARE(second.value("size").toString(), size);
+        QCOMPARE(second.value("cycles").toInt(), 1);
+
         // Saving a playlist does not put it in use.
         QCOMPARE(CliRun::playListInUse(mAddress, mPassword), QString("evening.txt"));
+        QCOMPARE(status().value("playlist").toString(), QString("evening.txt"));
 
         QCOMPARE(json("use", {"mine.txt"}).value("in_use").toString(), QString("mine.txt"));
         QCOMPARE(CliRun::playListInUse(mAddress, mPassword), QString("mine.txt"));
+        QCOMPARE(status().value("playlist").toString(), QString("mine.txt"));
 
         // A file the device does not hold makes no playlist.
         const CliRun::Outcome r = cli("save-playlist", {"other", "missing.mp4"});
@@ -201,9 +229,13 @@
         // command just sent.
         state();
         QCOMPARE(c->getPlayerState(), 4);
+        // An empty text would mean that status failed, not that the player is paused.
+        const QString paused = status().value("player").toString();
+        QVERIFY2(!paused.isEmpty() && paused != QString("playing"), qPrintable(paused));
         json("play");
         state();
         QCOMPARE(c->getPlayerState(), 3);
+        QCOMPARE(status().value("player").toString(), QString("playing"));
 
         json("next");
         // next and previous are judged from the simulator's log; QTRY_VERIFY polls until the line
@@ -228,6 +260,11 @@
         json("delete-playlist", {"morning"});
         QVERIFY(!QFile::exists(mData + "/morning.txt"));
         QVERIFY(QFile::exists(mData + "/evening.txt"));
+        // The two that must remain also prove that the list was read at all.
+        const QJsonArray left = listedPlayLists();
+        QVERIFY(left.contains(QString("evening.txt")));
+        QVERIFY(left.contains(QString("mine.txt")));
+        QVERIFY(!left.contains(QString("morning.txt")));
 
         // Deleting the same file again must fail, and the failure goes to standard error only.
         const CliRun::Outcome r = cli("delete-video", {"notes.bin"});
